The bond editing tests are meant to show that the bond list and the neighbours stay in agreement, but the shared agreement check only asks Bonded about each pair of atoms. A repeated or misplaced entry in Neighbours, a repeated pair in a step's list or a wrong bond count can slip past it. Make the check cover Neighbours, the bond counts and the list itself. Use it also after making a bond that already exists, after deleting a missing one, and on the 261-bond step. Please also cover deleting a bond just made, on the current step and on all steps, and a step that loses its last bond and then gains one.

ExpectTablesAgree is the check that backs the main claim of these tests: the neighbours must say exactly what the list says. For each pair of atoms it works out a flag, listed, from the step's list and compares it with Bonded(i, j, s). That is a good test of the yes-or-no answer, but it is the only question it puts to the neighbour side of the tables.

BondTables has a second way to read the neighbours. Neighbours(atom, step) returns the sorted neighbours of an atom in a step, and other code probably walks that span directly instead of asking Bonded pair by pair. The agreement check never reads the span, so it says nothing about the order of the entries or about how often each one occurs.

A concrete case is the test that makes a bond between atoms 0 and 1 in step index 1. Its list afterwards is {1, 2}, {2, 3}, {0, 1}, so atom 1 should have the neighbours 0 and 2. Suppose an error in the edit left 0, 0, 2 there. Bonded(0, 1, 1) and Bonded(1, 0, 1) would still be true, listed would be true as well, and the present comparison would pass. Comparing the whole span with 0, 2 fails at once.

The list side has a similar hole. The flag listed is built by or-ing over all pairs, so a list holding {0, 1} twice gives the same flag as a list holding it once. Tests that compare the complete list catch this themselves. The 261-bond test, however, compares only the count and the last pair in these lines, so the shared check should look for repeated pairs.

I want to extend ExpectTablesAgree itself and not write a separate check beside it. The tests that already call it then become stricter without any change at the call, and there is still one place that defines what agreement means. The existing loop over pairs stays as it is, because it covers Bonded in both orders and for an atom with itself, which a comparison of Neighbours does not replace.

The expected neighbours have to come from the list and not from the tables' own neighbour data. A small helper, NeighboursFromList, goes through the step's pairs and collects the other atom of every pair that contains the given one. For atom 1 in the example it meets 2 first and 0 last, because the new bond is at the end of the list. It must therefore sort its result before the comparison. That needs std::sort, and hence the algorithm header.

The other side of the comparison must not be sorted. If I sorted what Neighbours returns, a misplaced entry would be hidden by the test, although the order is part of what the tables offer. NeighboursOf therefore only copies the span into a vector, in the same manner as the helper that copies a step's list. Having both sides as vectors also gives a readable message when they differ.

Within the same loop over steps I check the list in its own right. Each pair must have its smaller atom first, and std::count must find it exactly once. BondCount must equal the number of pairs in the list, and TotalBonds must equal the sum over the steps. These conditions follow from how BondTables describes its list and its edits, so they demand nothing new of the program. The cost is quadratic in the number of bonds, which is negligible for 261 of them.

Deriving both sides with the same sorted rule could still hide a mistake in my helper. I therefore also state literal values in the test that makes 0-1 on the current step: atom 1 has 0 and 2, and atom 0 has only 1. This case is a useful one, because the new bond stands last in the list while atom 0 stands first among the neighbours of atom 1.

Two tests compare the lists before and after a command that should leave them alone, but do not compare the neighbours. One makes a bond that already exists, and the other deletes a bond that the current step lacks. An edit that touched the neighbour data before noticing that there was nothing to do would leave AllLists equal to before. Both tests should run the agreement check too, and the first should do so for each of its two scopes.

The round trip is worth a test of its own, since it runs several commands on the same tables. Atoms 1 and 3 are bonded in none of the three steps. After Make with No, only the step on screen should have the bond; with Yes, all three should. Delete with the same answer must then bring the lists back to what they were, with the agreement check run after both commands. I pick the atoms as 4, 2 for Make and as 2, 4 for Delete, so the order of the picks is covered as well.

The remaining edge is a step without bonds. BondTables stores no neighbour data at all for such a step, so reading it and adding to it probably take a different path from the usual one. I put step index 2 on screen, which holds {0, 1} and {3, 4}. Deleting the first leaves {3, 4}, and deleting the second leaves an empty list, for which the neighbours of every atom must be empty. Making 2-4 from there must give exactly {2, 4}.

The picks need some care in these longer tests. ExpectPicksEmptiedKeeping expects redraws to be exactly 1, so the counter has to be set back to 0 before each command whose picks are checked that way. Each command also needs its own queued answer, because ScriptedDialogs falls back to the default button when the queue is empty. Queueing the answer right beside each Pick keeps every command self-contained.

Nothing in the program has to change for this. What I expect follows from Add appending to the end of the step's list, from Remove keeping the order of the others, and from both keeping the neighbours in step. On failure, a trace naming the step, together with the bond or atom number in the message, should point straight to the wrong entry. That matters most for the 261-bond step, where a bare mismatch would be tedious to track down.

@@ -2,6 +2,7 @@
 // step, the bond list and the neighbours kept in agreement, and the picks afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,28 @@
   return {list.begin(), list.end()};
 }
 
-// The neighbours must say exactly what the list says.
+using AtomList = std::vector<std::int32_t>;
+
+// Copies the neighbours of one atom in the order the tables hold them. They are not sorted here,
+// so an entry in the wrong place is seen.
+AtomList NeighboursOf(const StructureModel& m, std::int32_t atom, std::int32_t step) {
+  const auto neighbours = m.Bonds.Neighbours(atom, step);
+  return {neighbours.begin(), neighbours.end()};
+}
+
+// The neighbours the atom should have by the step's list. The list may name them in any order,
+// since a new bond goes to its end, so they are sorted here.
+AtomList NeighboursFromList(const StructureModel& m, std::int32_t atom, std::int32_t step) {
+  AtomList expected;
+  for (const BondPair& p : m.Bonds.List(step)) {
+    if (p.first == atom) expected.push_back(p.second);
+    if (p.second == atom) expected.push_back(p.first);
+  }
+  std::sort(expected.begin(), expected.end());
+  return expected;
+}
+
+// The neighbours must say exactly what the list says, and the list must be sound in itself.
 void ExpectTablesAgree(const StructureModel& m) {
   // Goes through both orders of each pair and an atom with itself, so a neighbour entry set in one
   // direction only, or left behind after a deletion, fails here.
@@ -37,6 +59,23 @@
           listed = listed || (p.first == i && p.second == j) || (p.first == j && p.second == i);
         EXPECT_EQ(m.Bonds.Bonded(i, j, s), listed) << "step " << s << " atoms " << i << "," << j;
       }
+
+  // Bonded gives the same answer for an entry held once or twice, so the lists themselves and the
+  // whole neighbour rows are compared as well.
+  std::int64_t total = 0;
+  for (std::int32_t s = 0; s < m.StepCount; ++s) {
+    SCOPED_TRACE("step " + std::to_string(s));
+    const Pairs list = ListOf(m, s);
+    EXPECT_EQ(m.BondCount(s), static_cast<std::int32_t>(list.size()));
+    total += static_cast<std::int64_t>(list.size());
+    for (std::size_t b = 0; b < list.size(); ++b) {
+      EXPECT_LT(list[b].first, list[b].second) << "bond " << b;
+      EXPECT_EQ(std::count(list.begin(), list.end(), list[b]), 1) << "bond " << b;
+    }
+    for (std::int32_t a = 0; a < m.AtomCount; ++a)
+      EXPECT_EQ(NeighboursOf(m, a, s), NeighboursFromList(m, a, s)) << "atom " << a;
+  }
+  EXPECT_EQ(m.Bonds.TotalBonds(), total);
 }
 
 // Each test fills the picks, queues the answer the scripted dialog will give, runs Make or Delete,
@@ -145,6 +184,9 @@
   dialogs.answers.push_back(Answer::No);
   EXPECT_EQ(Make(), BondEditOutcome::Done);
   EXPECT_EQ(ListOf(app.model, 1), (Pairs{{1, 2}, {2, 3}, {0, 1}}));
+  // Last in the list, yet atom 0 comes first among the neighbours of atom 1.
+  EXPECT_EQ(NeighboursOf(app.model, 1, 1), (AtomList{0, 2}));
+  EXPECT_EQ(NeighboursOf(app.model, 0, 1), (AtomList{1}));
   EXPECT_EQ(ListOf(app.model, 0), (Pairs{{0, 1}, {1, 2}, {2, 3}}));
   EXPECT_EQ(ListOf(app.model, 2), (Pairs{{0, 1}, {3, 4}}));
   EXPECT_TRUE(app.model.Bonds.Bonded(0, 1, 1));
@@ -167,6 +209,7 @@
     dialogs.answers.push_back(scope);
     EXPECT_EQ(Make(), BondEditOutcome::Done);
     EXPECT_EQ(AllLists(), before);
+    ExpectTablesAgree(app.model);
     ExpectPicksEmptiedKeeping(0, 0);
   }
 }
@@ -205,6 +248,7 @@
   ASSERT_EQ(dialogs.messages.size(), 2U);
   EXPECT_EQ(dialogs.messages[1].text, kNoSuchBondMessage);
   EXPECT_EQ(dialogs.messages[1].icon, MessageIcon::Exclamation);
+  ExpectTablesAgree(app.model);
   EXPECT_EQ(AllLists(), before);
   EXPECT_EQ(app.picks.PickSlot, (std::array<std::int32_t, 4>{1, 2, 0, 0}));
   EXPECT_EQ(app.picks.PickCount, 2);
@@ -242,6 +286,56 @@
   ASSERT_EQ(app.model.BondCount(0), 261);
   EXPECT_EQ(app.model.Bonds.List(0).back(), (BondPair{28, 29}));
   EXPECT_TRUE(app.model.Bonds.Bonded(29, 28, 0));
+  ExpectTablesAgree(app.model);
+}
+
+TEST_F(BondEditingTest, DeletingABondJustMadePutsTheTablesBack) {
+  const std::vector<Pairs> before = AllLists();
+  for (Answer scope : {Answer::No, Answer::Yes}) {
+    SCOPED_TRACE(scope == Answer::Yes ? "all steps" : "current step");
+    redraws = 0;
+    Pick({4, 2, 0, 0});  // atoms 2-4 are bonded in no step
+    dialogs.answers.push_back(scope);
+    EXPECT_EQ(Make(), BondEditOutcome::Done);
+    for (std::int32_t s = 0; s < app.model.StepCount; ++s)
+      EXPECT_EQ(app.model.Bonds.Bonded(1, 3, s),
+                scope == Answer::Yes || s == app.model.CurrentStep)
+          << "step " << s;
+    ExpectTablesAgree(app.model);
+    ExpectPicksEmptiedKeeping(0, 0);
+
+    redraws = 0;
+    Pick({2, 4, 0, 0});  // the same bond, picked in the other order
+    dialogs.answers.push_back(scope);
+    EXPECT_EQ(Delete(), BondEditOutcome::Done);
+    EXPECT_EQ(AllLists(), before);
+    ExpectTablesAgree(app.model);
+    ExpectPicksEmptiedKeeping(0, 0);
+  }
+}
+
+TEST_F(BondEditingTest, AStepMayLoseItsLastBondAndGainOneAgain) {
+  app.model.CurrentStep = 2;  // step 3 holds 1-2 and 4-5
+  Pick({1, 2, 0, 0});
+  dialogs.answers.push_back(Answer::No);
+  EXPECT_EQ(Delete(), BondEditOutcome::Done);
+  EXPECT_EQ(ListOf(app.model, 2), (Pairs{{3, 4}}));
+
+  Pick({4, 5, 0, 0});
+  dialogs.answers.push_back(Answer::No);
+  EXPECT_EQ(Delete(), BondEditOutcome::Done);
+  EXPECT_TRUE(ListOf(app.model, 2).empty());
+  for (std::int32_t a = 0; a < app.model.AtomCount; ++a)
+    EXPECT_TRUE(NeighboursOf(app.model, a, 2).empty()) << "atom " << a;
+  ExpectTablesAgree(app.model);
+
+  redraws = 0;
+  Pick({5, 3, 0, 0});
+  dialogs.answers.push_back(Answer::No);
+  EXPECT_EQ(Make(), BondEditOutcome::Done);
+  EXPECT_EQ(ListOf(app.model, 2), (Pairs{{2, 4}}));
+  ExpectTablesAgree(app.model);
+  ExpectPicksEmptiedKeeping(0, 0);
 }
 
 }  // namespace
